The OCR language tests say little about the SubRip files that the runs write. For the short streams only the chosen language and the number of entries are checked, so a file with wrong times, wrong numbers or garbled text passes. For the README's sample, numbers and times go unchecked as well. Please have both tests also check that entries are numbered from one, hold text and have times in order. For the short streams, the times should match the frames of the source within a small allowance, and the text should stay close to what was encoded.

The short stream test encodes each stream, reads all of them in one OCR run, and then looks at two things per stream: the message naming the chosen language, and whether `entries.size()` equals `stream.subtitles.size()`. `WrittenEntries` has already parsed a number, a start time, an end time and the text lines for each entry, but the test discards all of that. The language may therefore be right while the written file is useless, and the test still passes.

The sample test is stricter about text, because it compares the fourth and fifth entries exactly and checks one line of the first. It says nothing about numbers or times, though, and the second and third entries are covered only by the count and by the absence of the "no readable text" message. Both tests share this gap, so one helper that walks a list of entries can serve both.

Some properties hold for any SubRip file made from subtitles that follow one another. The numbers run from one, each start is later than the start before it, each end is later than its own start, and each entry has at least one line. I put these in `ExpectEntriesInOrder`. The previous start begins at -1, and `WrittenEntry` also uses -1 for a time that could not be parsed. A broken time line in the first entry therefore fails the strict comparison, with no special case for it.

The short streams allow more, because the test chooses their frames itself. The source is currently assembled inside the encoding loop and is gone when the results are examined. I want the same text again as the reference for the reading, so I move its construction into `SourceOf` and call it in both places. The source stays character for character the same: the first subtitle starts at frame 25, now named `FirstFrame`, and the others follow at intervals of `FramesApart`. Keeping a second table of expected texts instead would only create something that can drift away from the first.

Take `deu3`, which has three subtitles. Its third one runs from frame 225 to frame 300, which is 9000 ms to 12000 ms at 25 frames per second. Suppose the written file gave 0 ms to 500 ms for that entry. Today the test sees three entries and passes. With the new checks the start is 9000 ms away from the expected value and the end is 11500 ms away, so both comparisons fail. The order check fails too if the second entry starts near its proper 5000 ms.

The times should not be compared exactly. The stream format counts in 90 kHz ticks, and the delay of a control sequence comes in units of 1024 ticks, a little over 11 ms, so an end time probably lands slightly beside the frame it came from. I allow two frames, 80 ms, in either direction. That leaves room for this rounding and for a frame counted differently at an edge. It is still far below the 4000 ms between subtitles and the 3000 ms each one is shown, so a real timing fault cannot hide in it.

For the text I use the suite's own scoring, `score::ScoreEntries`, with the source on one side and the written SubRip on the other. It brings both sides to one form first, so tags and typographic quotes do not count as errors. An exact comparison, as in the sample test, would turn this into a test of recognition accuracy for every accent and apostrophe, and accuracy is not the purpose here. I accept at most one error in five characters. A stream whose language has been identified from its own words should probably stay well below that, while a reading in the wrong script or an empty one goes far above it.

For `deu3` the three lines hold 22, 14 and 20 characters, 56 together. The bound, `errors * 5 <= characters`, accepts 11 errors, since 55 is not more than 56, and rejects 12, since that gives 60. If all three entries held unrelated symbols, the errors would be around 56 and the check would fail, whereas the count alone is satisfied today. Multiplying the integers also avoids any rounding question in the bound.

The count check stays as it is, as a non-fatal expectation, and the new loops run over the entries that were written. If one is missing, the test reports the wrong count and still examines the rest, and it never indexes past the end of the list. Failures have to name their stream, because one run covers nine of them. The order helper therefore sets a trace with the name and the entry number, and the other checks print the stream's name. In the sample test the helper comes after the fatal count of five, so it always sees the full list there.

For the sample I check only order, numbers and the presence of text, not absolute times. The sample file has its own times, and parsing it as the reference would make the test depend on details of that file, such as a byte order mark. Apart from that, `std::llabs` needs `<cstdlib>`, which I include directly, and the comments above the file and above the sample test should mention the added checks. The language expectations and the exact line comparisons stay untouched.

@@ -3,8 +3,11 @@
 // script of a stream found first, then its language, even on streams of one
 // to three short lines; and a line in another script read in its own, as in
 // the README's sample, whose fourth subtitle holds a Hebrew and an Arabic
-// line among English ones.
+// line among English ones. The entries written are checked too: their
+// numbers, their times and that they hold text.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ocr_runs.h"
 #include "support/encoder_fixture.h"
@@ -37,6 +40,35 @@
     {"deu3", "deu", {"Mach bitte die Tür zu.", "Ist da jemand?", "Es war nur der Wind."}},
 };
 
+constexpr int FirstFrame = 25;                   // the first subtitle starts 1 s in
+constexpr long long FrameMs = 40;                // how long a frame lasts (25 fps)
+constexpr long long TimeSlackMs = 2 * FrameMs;   // the stream's clock rounds the times
+
+// The encoder source text of a stream, one subtitle every FramesApart frames.
+std::string SourceOf(const ShortStream& stream) {
+    std::string source;
+    for (std::size_t i = 0; i < stream.subtitles.size(); ++i) {
+        const int from = FirstFrame + FramesApart * static_cast<int>(i);
+        source += "{" + std::to_string(from) + "}{" + std::to_string(from + FramesShown) + "}" +
+                  stream.subtitles[i] + "\n";
+    }
+    return source;
+}
+
+// Entries numbered from 1, each starting after the one before it, ending
+// after its own start and holding text. A time that was not read is -1.
+void ExpectEntriesInOrder(const std::vector<WrittenEntry>& entries, const std::string& name) {
+    long long lastStart = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(name + ", entry " + std::to_string(i + 1));
+        EXPECT_EQ(entries[i].number, static_cast<int>(i + 1));
+        EXPECT_GT(entries[i].startMs, lastStart);
+        EXPECT_GT(entries[i].endMs, entries[i].startMs);
+        EXPECT_FALSE(entries[i].lines.empty());
+        lastStart = entries[i].startMs;
+    }
+}
+
 TEST(LanguageByEvidence, ShortStreamsChooseTheirLanguageAmongNineInstalled) {
     TempFolder folder;
     ProfileScope profile(folder.path);
@@ -44,13 +76,7 @@
     OSTREL_REQUIRE(languages.MissingPackage());
     std::vector<std::string> inputs;
     for (const ShortStream& stream : ShortStreams) {
-        std::string source;
-        for (std::size_t i = 0; i < stream.subtitles.size(); ++i) {
-            const int from = 25 + FramesApart * static_cast<int>(i);
-            source += "{" + std::to_string(from) + "}{" + std::to_string(from + FramesShown) + "}" +
-                      stream.subtitles[i] + "\n";
-        }
-        ASSERT_EQ(EncodeSource(folder.path, stream.name, source).exitStatus, 0) << stream.name;
+        ASSERT_EQ(EncodeSource(folder.path, stream.name, SourceOf(stream)).exitStatus, 0) << stream.name;
         inputs.push_back(std::string(stream.name) + ".sup");
     }
     // One run reads them all.
@@ -59,14 +85,27 @@
     for (const ShortStream& stream : ShortStreams) {
         const std::string chosen = std::string(stream.name) + ".sup\": language " + stream.code + " chosen";
         EXPECT_NE(run.standardError.find(chosen), std::string::npos) << chosen << "\n" << run.standardError;
-        const auto entries = WrittenEntries(ReadFileText(folder.path / (std::string(stream.name) + ".srt")));
+        const std::string written = ReadFileText(folder.path / (std::string(stream.name) + ".srt"));
+        const auto entries = WrittenEntries(written);
         EXPECT_EQ(entries.size(), stream.subtitles.size()) << stream.name;
+        ExpectEntriesInOrder(entries, stream.name);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const long long start = FrameMs * (FirstFrame + FramesApart * static_cast<long long>(i));
+            const long long end = start + FrameMs * FramesShown;
+            EXPECT_LE(std::llabs(entries[i].startMs - start), TimeSlackMs) << stream.name << " " << i + 1;
+            EXPECT_LE(std::llabs(entries[i].endMs - end), TimeSlackMs) << stream.name << " " << i + 1;
+        }
+        // At most one error in five characters: the text itself was read.
+        const score::ErrorTally tally = score::ScoreEntries(score::SourceEntriesForScore(SourceOf(stream)),
+                                                            score::SubRipEntriesForScore(written));
+        EXPECT_LE(tally.errors * 5, tally.characters) << stream.name << "\n" << written;
     }
 }
 
 // The README's sample, encoded and read back without an option: English
 // chosen, and all five entries, the Hebrew and Arabic lines of the fourth
-// read in their own scripts, in the order they are read.
+// read in their own scripts, in the order they are read. The entries are
+// numbered from 1 and follow one another in time.
 TEST(ScriptPerLine, TheSamplesLinesEachInTheirOwnScript) {
     TempFolder folder;
     ProfileScope profile(folder.path);
@@ -82,6 +121,7 @@
     EXPECT_EQ(run.standardError.find("no readable text"), std::string::npos) << run.standardError;
     const auto entries = WrittenEntries(ReadFileText(folder.path / "read.srt"));
     ASSERT_EQ(entries.size(), 5u) << run.standardError;
+    ExpectEntriesInOrder(entries, "read.srt");
     EXPECT_EQ(entries[3].lines, (std::vector<std::string>{"שלום, וברוכים הבאים!", "مرحبا بكم"}));
     EXPECT_EQ(entries[4].lines, (std::vector<std::string>{"Goodbye."}));
     EXPECT_EQ(entries[0].lines.at(1), "This sample is SubRip text.");
